A level's script picks its flow from the level's short name, but the test worlds offer just a handful of fixed names. In a run those are an exit room, a hall and a menu, so the second and third task keys, names that match two rules at once and cinematic levels go untested. A transition level with no travel target is not covered either. Please let these tests load a level under whatever name a case needs, and cover the task key, the exit hand-over, cinematic levels and the targetless transition. A wrong name match would silently run the wrong flow.

The script object of a level decides what to do from the short name of that level. A transition level travels on, an exit level hands its portals to the rules, and a run level gets a task key that depends on texts or first letters in its name. The name is therefore the real input of these flows, and a test needs to be free to choose it.

At present it is not. RunLevelWorld writes exactly three files, ExitRoom.json, Hall.json and Menu.json, whatever name its constructor receives. SubLevelPlayerWorld writes Main, Transition and Cellar. Any other name passed to either of them has no file behind it, so a case for a new name first needs the world itself to change.

The gap this leaves in a run is easy to see from the rules of SubLevelText. The first task key goes to names that hold "Gate", "Start" or "Vault_", or that begin with H. The second and third keys go by the letters B and C. None of the three run levels begins with B or C, and none holds one of the three texts, so a run level can reach the first key through its first letter and through nothing else.

Take "Bastion" as an example. Under the present constructor, levels/Bastion.json does not exist, so LoadMap answers -1 and changes nothing, and Script() very probably has no script object to return. Once the constructor writes the file under the name it is given, the level loads, the timer picks LevelTaskBlock, and the event is raised after the task's own time.

"Courtgate" is the more interesting input. It begins with the marker of the third key, but it also holds "gate" in lower case. The texts are tested without regard to case and come before the second and third markers, so LevelTaskWide is the right answer. An implementation that looks at the first letter too early would give LevelTaskCell. "BackStart" does the same job for the letter B.

The smallest approach would be to add more Write calls to the constructors, one per new name. I decide against that, because the contents are the same script-only JSON each time and that literal already stands in several tests. A table of names would then need a second table of files kept in step with it. One helper that writes given contents under a given name removes that coupling, and the cases read as names and expected results.

The helper takes the name as UTF-16, as the world constructors do, and builds the relative path from WideText's ToUtf8. It hands Write a plain C string, which is the kind of argument the present calls already pass. The contents default to the script-only level. The exit room's larger JSON becomes a second constant, so the same actors can also be loaded under names that are not exits.

That matters for the exit rule. If the level without "Exit" in its name had no portal, an empty NoticeObject would prove little. With identical contents under NorthExit, lastexit, Yard and Hall, the name is the only difference between the cases. I expect one OnNoticeEvent binding and the portal as notice object for the first two names, and no binding and a null notice object for the last two. I check the rules' portal list for the exit names alone, because I have not confirmed whether a portal can also register itself.

The timing in the task-key cases needs some care. I set LevelTaskValue to 1.0 before the level timer fires and tick kLevelTimerDelay + 0.1, which is 0.6 seconds. At that point the key must be chosen and the event count still 0. A further tick of 1.1 seconds covers the task's time, and the count must be 1. With the default of -1 the event would come at once, and the key and the event could not be told apart. A name like "Yard" matches no rule, so its count stays 0 after both ticks.

Cinematic levels run the base start of play and nothing else. In a run I compare Hall with Hall_Cinematic and ask the timer service for LevelTimerHandle right after BeginPlay. The plain name must have its timer, and the cinematic one must not. The pairing is useful because a bare "no timer" would also hold if timers were never armed at all.

In the player's world I check the same rule through the hub. The script's HubLevelFlag is 0 by default, so I set the hub's LevelScriptFlag to true first. A main level's flow would overwrite it with false, while a cinematic level has to leave it alone and add no handler to the player control. I leave MenuBlocked out of this case, since I would have to check first whether the control resets it by itself.

For the transition level the existing case names a target before play begins. The opposite case clears TravelTargetValue and expects HasPendingTravel to stay false, both after BeginPlay and after a direct call of TravelToPendingLevel. Then it names Main and calls again, which must leave Main as the pending target. The last step shows that the earlier silence came from the missing target and not from a call that does nothing.

SubLevelPlayerWorld keeps writing Main next to the requested level, because the transition cases travel to it. When the requested level is Main itself, the same file is written twice with equal contents, which is harmless. The track-meter test builds by hand what this struct does: the control world first, then the data folder, then the level. It can use the struct directly, and its checks stay as they are. The order still matters, since the hub is made while the shipped data is in place.

Two small things follow. The helper and its constants have to stand ahead of the first test that writes a level file, which is where one unnamed namespace closes and another opens around a repeated include of StreamingLevel.h. That header is already included at the top, so the two namespaces can become one. The comment in RunLevelWorld about "the files above" also has to speak of a single file, because the constructor now writes just the level it loads.

@@ -1,9 +1,11 @@
 // SubLevelScriptObject: the loading fraction, the streaming of an empty variant, the popup's
 // two-frame countdown, the readiness check's interval on the unscaled clock, and the tracked
-// actors at the end of play.
+// actors at the end of play. The flows a script picks by its level's name run on level files that
+// the tests write under the names they need.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "game/base/LevelNameText.h"
 #include "game/central/SubLevelScriptObject.h"
@@ -163,11 +165,23 @@
   EXPECT_TRUE(IsObjectUsable(newcomer));
 }
 
-}  // namespace
-
-#include "runtime/world/StreamingLevel.h"
-
-namespace {
+// The contents of most level files here: a script object and no actors.
+constexpr char kScriptedLevel[] =
+    R"({"script": {"class": "SubLevelScriptObject", "name": "LevelScript"}, "actors": []})";
+
+// The contents of an exit level. The portal carries two tags, so one actor fills two roles: it ends
+// up in the rules' portal list and is also their notice object.
+constexpr char kPortalLevel[] = R"({"script": {"class": "SubLevelScriptObject", "name": "LevelScript"}, "actors": [
+      {"class": "ModePortal", "name": "NextLevel", "tags": ["NextLevel", "Notice"]},
+      {"class": "Actor", "name": "Place", "location": [100.0, 200.0, 30.0], "rotation": [0.0, 45.0, 0.0],
+       "tags": ["CounterDisplayPlace"], "components": [{"name": "Shape", "class": "RoundVolume",
+       "members": {"CapsuleRadius": 40, "CapsuleHalfHeight": 90, "CollisionEnabled": false}}]}]})";
+
+// A script picks its flow by its level's name, so the same contents can be written under any name
+// a case asks for.
+void WriteLevelNamed(ScopedDataFolder& data, const char16_t* level, const char* contents = kScriptedLevel) {
+  data.Write(("levels/" + WideText(level).ToUtf8() + ".json").c_str(), contents);
+}
 
 // Each of the three levels has a script of its own. A sub-level's script finds the main one and
 // takes its level's name off PendingLevelNames, while the main script counts the finished streams,
@@ -176,8 +190,7 @@
   // Declared before the world, so the level files are there when Main is loaded and are removed
   // only after the world is gone.
   ScopedDataFolder data;
-  const char* scripted = R"({"script": {"class": "SubLevelScriptObject", "name": "LevelScript"}, "actors": []})";
-  for (const char* level : {"levels/Main.json", "levels/Cellar.json", "levels/Attic.json"}) data.Write(level, scripted);
+  for (const char16_t* level : {u"Main", u"Cellar", u"Attic"}) WriteLevelNamed(data, level);
   TestWorld test(u"Main");
   ASSERT_TRUE(test.problems.empty()) << test.problems.front();
   test.BeginPlay();
@@ -224,9 +237,8 @@
   // Loads the level but does not begin play, so a test can still set the hub, the control or the
   // script before their start is run.
   explicit SubLevelPlayerWorld(const char16_t* level) {
-    const char* scripted = R"({"script": {"class": "SubLevelScriptObject", "name": "LevelScript"}, "actors": []})";
-    data.Write("levels/Main.json", scripted);
-    data.Write("levels/Transition.json", scripted);
+    // Main is there in every case, as the level a transition level travels on to.
+    for (const char16_t* name : {u"Main", level}) WriteLevelNamed(data, name);
     data.Write("levels/Cellar.json", R"({"actors": []})");  // no script: it stays listed until ready
     world.test.world().LoadMap(level);
   }
@@ -262,6 +274,35 @@
   EXPECT_TRUE(world.IsPaused());
   EXPECT_EQ(world.GetPendingTravelTarget(), u"Main");
   EXPECT_EQ(transition.world.control->PlayerEventHandlers.Num(), 0) << "a transition level listens to nothing";
+}
+
+TEST(SubLevelPlayerTest, ATransitionLevelWithoutATargetTravelsOnlyOnceOneIsNamed) {
+  SubLevelPlayerWorld transition(u"Transition");
+  transition.world.hub->TravelTargetValue = NameValue();
+  transition.world.test.BeginPlay();
+  World& world = transition.world.test.world();
+  EXPECT_FALSE(world.HasPendingTravel()) << "no level was asked for";
+  auto* script = CastObject<SubLevelScriptObject>(world.GetPersistentLevel()->GetScriptActor());
+  ASSERT_NE(script, nullptr);
+  script->TravelToPendingLevel();
+  EXPECT_FALSE(world.HasPendingTravel()) << "still none";
+  // The same call with a target travels, so the silence above came from the missing target.
+  transition.world.hub->TravelTargetValue = NameValue(u"Main");
+  script->TravelToPendingLevel();
+  EXPECT_EQ(world.GetPendingTravelTarget(), u"Main");
+}
+
+TEST(SubLevelPlayerTest, ACinematicLevelLeavesTheHubAndThePlayerControlAlone) {
+  SubLevelPlayerWorld cinematic(u"Intro_Cinematic");
+  ASSERT_NE(cinematic.world.control, nullptr);
+  // The script's own flag is 0, so the flow of a main level would clear the hub's.
+  cinematic.world.hub->LevelScriptFlag = true;
+  cinematic.world.test.BeginPlay();
+  auto* script = CastObject<SubLevelScriptObject>(cinematic.world.test.world().GetPersistentLevel()->GetScriptActor());
+  ASSERT_NE(script, nullptr);
+  EXPECT_TRUE(script->HasBegunPlay()) << "the base start of play has run";
+  EXPECT_TRUE(cinematic.world.hub->LevelScriptFlag);
+  EXPECT_EQ(cinematic.world.control->PlayerEventHandlers.Num(), 0);
 }
 
 TEST(SubLevelPlayerTest, TheLoadingDisplayGoesOnFromWhereItStoodToFullWhileSubLevelsStream) {
@@ -291,19 +332,10 @@
 
 // A level of a run: the rules object is a RunRules, so the level script arms its level timer.
 struct RunLevelWorld {
-  explicit RunLevelWorld(const char16_t* level) {
-    // The portal carries two tags, so one actor fills two roles: it ends up in the rules' portal
-    // list and is also their notice object.
-    const char* exit = R"({"script": {"class": "SubLevelScriptObject", "name": "LevelScript"}, "actors": [
-      {"class": "ModePortal", "name": "NextLevel", "tags": ["NextLevel", "Notice"]},
-      {"class": "Actor", "name": "Place", "location": [100.0, 200.0, 30.0], "rotation": [0.0, 45.0, 0.0],
-       "tags": ["CounterDisplayPlace"], "components": [{"name": "Shape", "class": "RoundVolume",
-       "members": {"CapsuleRadius": 40, "CapsuleHalfHeight": 90, "CollisionEnabled": false}}]}]})";
-    data.Write("levels/ExitRoom.json", exit);
-    data.Write("levels/Hall.json", R"({"script": {"class": "SubLevelScriptObject", "name": "LevelScript"}, "actors": []})");
-    data.Write("levels/Menu.json", R"({"script": {"class": "SubLevelScriptObject", "name": "LevelScript"}, "actors": []})");
+  explicit RunLevelWorld(const char16_t* level, const char* contents = kScriptedLevel) {
+    WriteLevelNamed(data, level, contents);
     // Made here and not as a plain member, because the world loads its level on construction and
-    // the files above must be written first.
+    // the file above must be written first.
     test = std::make_unique<TestWorld>(level);
     rules = test->Spawn<RunRules>();
     // In place before play begins, because the level script decides at its start whether to arm
@@ -321,7 +353,7 @@
 };
 
 TEST(SubLevelRunTest, AnExitLevelHandsItsPortalNoticeObjectAndDisplayPlaceToTheRules) {
-  RunLevelWorld run(u"ExitRoom");
+  RunLevelWorld run(u"ExitRoom", kPortalLevel);
   run.rules->Grid->TransformSet = 0;  // as every rebuild leaves it
   run.test->BeginPlay();
   SubLevelScriptObject* script = run.Script();
@@ -359,6 +391,34 @@
   }
 }
 
+TEST(SubLevelRunTest, OnlyALevelNamedAsAnExitHandsItsNoticeObjectToTheRules) {
+  // The same actors stand in each level, so the name alone makes the difference.
+  struct Case {
+    const char16_t* level;
+    bool exit;
+  } cases[] = {{u"NorthExit", true}, {u"lastexit", true}, {u"Yard", false}, {u"Hall", false}};
+  for (const Case& c : cases) {
+    const std::string name = WideText(c.level).ToUtf8();
+    RunLevelWorld run(c.level, kPortalLevel);
+    run.test->BeginPlay();
+    SubLevelScriptObject* script = run.Script();
+    ASSERT_NE(script, nullptr) << name;
+    run.test->Tick(kLevelTimerDelay + 0.1f);
+    ModePortal* portal = nullptr;
+    for (Actor* actor : script->CollectOwnLevelActorsOfClass(ModePortal::StaticClass())) portal = CastObject<ModePortal>(actor);
+    ASSERT_NE(portal, nullptr) << name;
+    ModePortal* expected = c.exit ? portal : nullptr;
+    EXPECT_EQ(run.rules->NoticeObject, expected) << name;
+    int notices = 0;
+    for (const NamedBinding& entry : portal->UsedEvent.Entries())
+      notices += entry.object.Get() == run.rules && entry.functionName == NameValue("OnNoticeEvent");
+    EXPECT_EQ(notices, c.exit ? 1 : 0) << name;
+    if (c.exit) {
+      EXPECT_TRUE(run.rules->Portals.Contains(portal)) << name;
+    }
+  }
+}
+
 TEST(SubLevelRunTest, TheLevelTaskOfTheLevelsNameRunsAfterItsTime) {
   RunLevelWorld run(u"Hall");
   run.test->BeginPlay();
@@ -384,6 +444,48 @@
   // Nothing has ticked since BeginPlay, so a timer armed there could not have run out yet and
   // would still be found.
   EXPECT_FALSE(run.test->world().GetTimerService().TimerExists(script->LevelTimerHandle));
+}
+
+TEST(SubLevelRunTest, ACinematicLevelArmsNoLevelTimerWhereItsPlainNamesakeDoes) {
+  for (bool cinematic : {false, true}) {
+    RunLevelWorld run(cinematic ? u"Hall_Cinematic" : u"Hall");
+    run.test->BeginPlay();
+    SubLevelScriptObject* script = run.Script();
+    ASSERT_NE(script, nullptr);
+    EXPECT_EQ(run.test->world().GetTimerService().TimerExists(script->LevelTimerHandle), !cinematic);
+  }
+}
+
+TEST(SubLevelRunTest, TheTaskKeyFollowsTheTextsOfTheNameBeforeItsFirstLetter) {
+  struct Case {
+    const char16_t* level;
+    const char16_t* key;  // null: no task
+  } cases[] = {
+      {u"Hallway", SubLevelText::TaskKeyA},  // the first marker
+      {u"NorthGate", SubLevelText::TaskKeyA},
+      {u"Vault_Deep", SubLevelText::TaskKeyA},
+      {u"BackStart", SubLevelText::TaskKeyA},  // the text overrules the second marker
+      {u"Courtgate", SubLevelText::TaskKeyA},  // and the third, in any case of its letters
+      {u"Bastion", SubLevelText::TaskKeyB},
+      {u"Corner", SubLevelText::TaskKeyC},
+      {u"Yard", nullptr},
+  };
+  for (const Case& c : cases) {
+    const std::string name = WideText(c.level).ToUtf8();
+    RunLevelWorld run(c.level);
+    run.test->BeginPlay();
+    SubLevelScriptObject* script = run.Script();
+    ASSERT_NE(script, nullptr) << name;
+    // A time of its own keeps the choice of the key apart from the event.
+    script->LevelTaskValue = 1.0f;
+    run.test->Tick(kLevelTimerDelay + 0.1f);
+    if (c.key) {
+      EXPECT_EQ(script->LevelTaskKey, NameValue(c.key)) << name;
+    }
+    EXPECT_EQ(GetScriptEventLog(script).Count(NameValue("RaiseLevelTaskEvent"), script), 0) << name;
+    run.test->Tick(1.1f);
+    EXPECT_EQ(GetScriptEventLog(script).Count(NameValue("RaiseLevelTaskEvent"), script), c.key ? 1 : 0) << name;
+  }
 }
 
 TEST(SubLevelPlayerTest, TheMainLevelPublishesItsFlagToTheHub) {
@@ -408,7 +510,7 @@
   main.world.test.BeginPlay();
   auto* script = CastObject<SubLevelScriptObject>(main.world.test.world().GetPersistentLevel()->GetScriptActor());
   ASSERT_NE(script, nullptr);
-  main.data.Write("levels/Attic.json", R"({"script": {"class": "SubLevelScriptObject", "name": "LevelScript"}, "actors": []})");
+  WriteLevelNamed(main.data, u"Attic");
   // Lists a name other than the one streamed below, as if the main level were waiting for Cellar
   // alone.
   script->PendingLevelNames = {NameValue("Cellar")};
@@ -467,12 +569,8 @@
   // Each track gets a new world, because the meter is filled at the start of play and a world
   // already in play would not show the other case.
   for (uint8_t track : {1, 0}) {
-    LocalControlWorld world;
-    // Made after the world for the same reason as in SubLevelPlayerWorld: the hub needs the
-    // shipped data while it is being created.
-    ScopedDataFolder data;
-    data.Write("levels/Expedition01.json", R"({"script": {"class": "SubLevelScriptObject", "name": "LevelScript"}, "actors": []})");
-    world.test.world().LoadMap(u"Expedition01");
+    SubLevelPlayerWorld level(u"Expedition01");
+    LocalControlWorld& world = level.world;
     KeyedMeterStore* meters = world.hub->GetMeterStore();
     ASSERT_NE(meters, nullptr);
     const NameValue meter(SubLevelText::TrackLevelMeter);
